Three navigation rules in the keyboard focus code are each written out more than once: whether a scroll area holds a widget in its content, how a marked button is found among the visible and enabled ones, and the step that focuses a stop and then scrolls it into view. The copies agree today, but a correction to one can easily miss the other, and Tab order, Enter or Escape would then drift apart. Please state each of these rules once. Behaviour and the public functions must stay exactly as they are.

I start with the scroll area check, because it decides two different things. outerArea() walks up from a widget and asks whether a parent is a QScrollArea whose content widget is an ancestor of that widget. ensureVisible() walks up the same way and asks the same question before it calls ensureWidgetVisible(). Both spell out the cast, the null check on area->widget() and the isAncestorOf() call. If one copy changes alone, the ordering and the scrolling disagree about which area a widget belongs to.

The second repetition is the button lookup. defaultButton() and backButton() both return null for a null argument, go through findChildren<QAbstractButton *>(), pass over buttons that are hidden or disabled, and return the first one left that matches. They differ only in what counts as a match: kDefault or QPushButton::isDefault() in one, kBack in the other. They also look less alike than they are, since one uses an early continue and the other a single combined condition, so a reader has to compare them carefully to see that the rule is the same.

The third is the pair of setFocus() and ensureVisible(). moveFocus() does both on its target, and focusInitial() does both twice, once for the widget the scope chose itself and once for the result of initialFocus(). The order matters in each case: focus first, then scrolling. Someone who adds another path could easily write the first call and forget the second, which would leave the focus on a control outside the viewport.

For the scroll areas I want a small function, areaAround(), that takes a candidate parent and the widget and returns the candidate as a QScrollArea when its content holds the widget, else null. Merging the two walks themselves would be wrong. outerArea() stops at the scope and keeps overwriting its result so that the outermost area wins, while ensureVisible() continues to the top of the parent chain and acts on every match. Only the test is common, so only the test moves, together with the remark about scroll bars and the frame.

For the buttons, firstUsableButton() takes the scope and a predicate. A property name as the parameter would look simpler, but it would not cover defaultButton(), which also accepts QPushButton's own default flag. Giving the helper a special case for that flag would put knowledge of one caller into shared code. A template parameter for the predicate keeps each mark's meaning in the function that owns it and needs no further include, since a plain lambda is enough.

For the focus step, focusAndReveal() takes the widget and a Qt::FocusReason. The reason has to be a parameter, because moveFocus() passes Qt::TabFocusReason or Qt::BacktabFocusReason depending on direction, while focusInitial() passes Qt::OtherFocusReason. The fallback in focusInitial() stays as it is: it receives focus without any scrolling today, and routing it through the helper would add a call to ensureVisible() that nobody asked for. I keep that difference rather than smooth it over.

A concrete case for the buttons: a scope has three buttons in child order, A marked with kDefault but hidden, B visible and unmarked, and C visible, enabled and marked. The present loop skips A through continue, finds neither a mark nor a default flag on B, and returns C. With the helper, A fails isVisible(), the predicate gives false for B, and C is returned again. If C is disabled as well, both forms reach the end and return nullptr.

The same goes for backButton(). It currently reads the kBack property before it asks for visibility and enabled state, whereas the shared lookup asks for the property last. These are plain queries that change nothing, so the order cannot affect which button comes out. A page with a marked but disabled arrow followed by a marked usable one gives the second arrow either way, and a null page still gives nullptr because the helper makes that check itself.

For the scroll areas, I take a line edit inside the content of an inner area that in turn lies inside the content of an outer one, both below the scope. outerArea() first records the inner area, then overwrites it with the outer one, and returns the outer. ensureVisible() scrolls the inner and then the outer, each with a margin of 8 in both directions. areaAround() returns non-null for exactly those two parents, so both results stay. An area without a content widget gives null, but an area whose content is the widget itself is returned, because isAncestorOf() is true there.

The public side does not move. The navigator looks up the top page's back arrow through backButton() and the scope's default button through defaultButton(), and the modal dialog calls ensureVisible() on its own. Their signatures and results remain, and the three helpers sit in unnamed namespaces, so the header needs no declaration for them and no other source file can come to depend on them.

Some comments have to follow the code. The note that the first match is taken in child order, and that a mark may stay on a button that cannot be used at the moment, now describes the shared lookup and therefore covers the back arrow too. The sentence about scroll bars and frames belongs to areaAround(), while outerArea() keeps the explanation of why the outermost area wins. Leaving either where it was would describe a check that the reader no longer finds there.

Since this is a refactoring, a test should pin down behaviour that already holds. Useful cases are a hidden marked button before a usable one for both lookups, a QPushButton with only its own default flag, and a null scope. For scrolling, a stop below the fold of two nested areas should be in view after moveFocus() and after focusInitial(). It is also worth checking the focus reason in both Tab directions, because the reason now passes through a parameter and an exchanged pair would otherwise go unnoticed.

@@ -51,15 +51,22 @@
 
 namespace {
 
+// The candidate as a scroll area that holds w in its content, else null. The area's own scroll
+// bars and frame are not in its content and do not match.
+QScrollArea *areaAround(QWidget *candidate, const QWidget *w)
+{
+    auto *area = qobject_cast<QScrollArea *>(candidate);
+    return area && area->widget() && area->widget()->isAncestorOf(w) ? area : nullptr;
+}
+
 // The scroll area nearest the scope that holds w in its content, if any.
 QScrollArea *outerArea(const QWidget *w, const QWidget *scope)
 {
     QScrollArea *found = nullptr;
     // The walk goes upwards and keeps overwriting the result, so with nested areas the outermost
-    // one wins; order() meets the inner one when it recurses. The area's own scroll bars and frame
-    // are not in its content and do not match.
+    // one wins; order() meets the inner one when it recurses.
     for (QWidget *p = w->parentWidget(); p && p != scope; p = p->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
+        if (QScrollArea *area = areaAround(p, w))
             found = area;
     return found;
 }
@@ -163,11 +170,21 @@
 void ensureVisible(QWidget *w)
 {
     for (QWidget *p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(p);
-        if (area && area->widget() && area->widget()->isAncestorOf(w))
+        if (QScrollArea *area = areaAround(p, w))
             area->ensureWidgetVisible(w, 8, 8);
     }
 }
+
+namespace {
+
+// Gives w the focus, then scrolls it into view.
+void focusAndReveal(QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    ensureVisible(w);
+}
+
+} // namespace
 
 bool moveFocus(QWidget *scope, bool next)
 {
@@ -186,9 +203,7 @@
     // Wraps at both ends: with 4 stops, next from 3 gives 4 % 4 = 0, and back from 0 gives (0 - 1
     // + 4) % 4 = 3. With no current stop it enters at the first or the last.
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (next ? (at + 1) % n : (at - 1 + n) % n);
-    QWidget *target = stops.at(to);
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    ensureVisible(target);
+    focusAndReveal(stops.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -198,35 +213,40 @@
 // accepts this mark or QPushButton's own flag.
 void setDefaultButton(QAbstractButton *button) { button->setProperty(kDefault, true); }
 
-// Returns the first match in child order, not reading order. Hidden and disabled buttons are
-// passed over, so a mark may stay on a button that cannot be used at the moment.
-QAbstractButton *defaultButton(QWidget *scope)
+namespace {
+
+// Returns the first button that accept() takes, in child order, not reading order. Hidden and
+// disabled buttons are passed over, so a mark may stay on a button that cannot be used at the
+// moment. A null scope gives null.
+template <typename Accept>
+QAbstractButton *firstUsableButton(const QWidget *scope, Accept accept)
 {
     if (!scope)
         return nullptr;
     const auto buttons = scope->findChildren<QAbstractButton *>();
-    for (QAbstractButton *b : buttons) {
-        if (!b->isVisible() || !b->isEnabled())
-            continue;
-        auto *push = qobject_cast<QPushButton *>(b);
-        if (b->property(kDefault).toBool() || (push && push->isDefault()))
-            return b;
-    }
-    return nullptr;
-}
-
-constexpr char kBack[] = "lkBackButton";
-
-void setBackButton(QAbstractButton *button) { button->setProperty(kBack, true); }
-
-QAbstractButton *backButton(QWidget *page)
-{
-    if (!page)
-        return nullptr;
-    for (QAbstractButton *b : page->findChildren<QAbstractButton *>())
-        if (b->property(kBack).toBool() && b->isVisible() && b->isEnabled())
+    for (QAbstractButton *b : buttons)
+        if (b->isVisible() && b->isEnabled() && accept(b))
             return b;
     return nullptr;
+}
+
+} // namespace
+
+QAbstractButton *defaultButton(QWidget *scope)
+{
+    return firstUsableButton(scope, [](const QAbstractButton *b) {
+        auto *push = qobject_cast<const QPushButton *>(b);
+        return b->property(kDefault).toBool() || (push && push->isDefault());
+    });
+}
+
+constexpr char kBack[] = "lkBackButton";
+
+void setBackButton(QAbstractButton *button) { button->setProperty(kBack, true); }
+
+QAbstractButton *backButton(QWidget *page)
+{
+    return firstUsableButton(page, [](const QAbstractButton *b) { return b->property(kBack).toBool(); });
 }
 
 // Read-only and already filled fields do not hold the focus back from the default button. Without
@@ -298,13 +318,11 @@
     // The scope remembers its focus child even while that child cannot take focus, so the choice
     // is honoured only if it is reachable now.
     if (chosen && chosen != scope && scope->isAncestorOf(chosen) && reachable(chosen, scope)) {
-        chosen->setFocus(Qt::OtherFocusReason);
-        ensureVisible(chosen);
+        focusAndReveal(chosen, Qt::OtherFocusReason);
         return;
     }
     if (QWidget *w = initialFocus(scope)) {
-        w->setFocus(Qt::OtherFocusReason);
-        ensureVisible(w);
+        focusAndReveal(w, Qt::OtherFocusReason);
     } else if (fallback) {
         fallback->setFocus(Qt::OtherFocusReason);
     }
